The test of when a skill's client function list runs is weaker than its name says. The same record serves as the one handed to the runner and as the one carrying the flag, so the test cannot tell whose flag 0x100 is decisive. It never shows that its own setup would run at all, and it looks at the call log once, after three runs. A wrong runner could pass, and a failure would not say which case broke. Make each held-back run checked by itself, for both calls and written steps, and cover an active skill whose record differs from the caller's.

The weak spot is TheActiveSkillDecidesWhetherTheListRuns. It puts id 1 into skill 20's list and then runs three times: once with flags 0x80, once with an orphan unit skill active, and once with no active skill. It compares the returns with 1, 1 and 0, and only after the last run does it ask whether gCalls is empty. The returns are checked per case, but the calls are not.

The more serious fault is that the flag is only ever changed on skills_[20], which is also the record that Run hands to RunSkillClientFunctionList. Skill 20 is probably the active skill at that point too, because the orphan is introduced as the case not tied to its record. The header says the flag belongs to the active skill's record. A test in which both roles fall on one record cannot confirm that.

Take a runner that first checks that the active skill has a record and then reads flag 0x100 from the record it was handed. With flags 0x80 it returns 1 and calls nothing. With the orphan it stops for lack of a record, and with no active skill it returns 0. Every present expectation holds, although the flag comes from the wrong place.

The cure is to let the two records disagree. I make skill 21 active while Run keeps handing over skill 20's record. First skill 20 has 0x100 and skill 21 has 0, and nothing may run. Then the flags are swapped, and the list must run. The faulty runner above calls Entry<1> in the first half, where the log has to be empty, and calls nothing in the second half, where one call is expected.

The second half also has to say which list runs. I give skill 21 a list of its own with id 2 and a step stat of 301, and I register Entry<2> as well. Under the header's contract the list and the step stat come from the record argument, so the expected log is a single call of entry 1 at step 1 with 11 and 22. If the runner took the list from skill 21, entry 2 would appear. If it took the stat from there, the logged step would still be the value set before the run.

Another gap is that the existing gate test contains only runs that must do nothing. If the table slot or the list entry were set up wrongly, all three runs would stay silent for the wrong reason and the test would still pass. I therefore begin with a run under the normal conditions, which must return 1 and log entry 1 at step 1. After that, the silence of the other runs means something, because there is a call to hold back.

The shared log is the next matter. Run is currently a bare call, so a test that wants a fresh log for a later run has to clear gCalls by hand, and the tests do not do that consistently. After Run(2) the log is cleared, but Run(0) and Run(-3) then share one emptiness check. If a count of 0 wrongly made a call, the failure would appear after Run(-3) and would not say which count was at fault.

I could add a manual clear and a check after every run, but the next test would have to remember the same thing. It is simpler for Run to empty the log before it calls the runner. The log then always describes the latest run, and the manual clears in CallsListedIdsOneTo190WithAnEntry become unnecessary. No test needs calls to accumulate over two runs: the two places that compare full call lists each compare the list of one run.

The log alone does not cover everything a held-back run might do. The runner also writes the step into the caller's stat list, and a runner that wrote a step before testing the flag would go unnoticed today, because no call is made and so nothing reads the stat. For the caller that is a real side effect, since the list belongs to the caller.

To make that visible, the stat needs a known value before each run. I use 0, named kNoStep, because list positions count from 1 and 0 can never be a genuine step. The value -1 already marks a call made with no list set, so reusing it would mix two meanings. The world already offers SetListStat and ListStat, so the fixture needs no new support. If a runner writes step 1 and then stops at the missing flag, today's test passes, whereas the new check reads 1 where it expects 0.

Presetting the stat helps the runs that do call something as well. After Run(7) the last id runs as step 7, so today the stat still holds 7 when Run(2) starts. The expected step there is 2, so the old value happens not to hide a missing write, but that depends on the chosen numbers. With the preset, a run's first call made without a fresh step logs 0 whatever ran before it.

The two checks for a held-back run belong together, so I put them in one fixture helper that takes a short reason. A failure then names its case, for instance a negative count or a missing flag. The counts 0 and -3 get the same treatment, and their returns of 0 and -3 are still compared exactly as before. I use EXPECT rather than ASSERT in the helper, so that one broken case does not hide the others.

Some comments have to follow. The note above ListCall says the globals are set in SetUp and cleared in TearDown, which no longer describes the log well once every run empties it. The comment on Run should say in what state a run starts. The opening comment of the file lists what is tested, and the question of whose record decides belongs in that list.

The new expectations rest on the runner's documented contract: the flag is read from the active skill's record, the step stat is named by the record argument, and a step is written only when an entry is about to be called. I leave out any claim about stat 301 after the run, because that would depend on how the simulated list answers for a stat it does not hold. Entry<1> reading its step from the caller's own stat already settles which stat was written.

@@ -1,5 +1,6 @@
 // The client's run of a skill's list of client skill functions: which ids are
-// called, in which order, with which step in the caller's stat list.
+// called, in which order, with which step in the caller's stat list, and whose
+// record decides whether the list runs at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +22,9 @@
 // with the unit and the values 11 and 22. Calls happen in list order, up to the count, and never
 // past the record's last entry. Entry<N> logs every call in gCalls, along with the value that stat
 // gStat holds in the caller's list at that moment, so ListCall.step shows the list position the
-// runner wrote. The globals are set in SetUp and cleared in TearDown because Entry is a plain
-// function and can reach no fixture.
+// runner wrote. The globals are set in SetUp because Entry is a plain function and can reach no
+// fixture; TearDown clears the pointers. Each Run empties gCalls first, so the log holds the calls
+// of the latest run alone.
 struct ListCall {
     int32_t entry, step;
     uint32_t unit;
@@ -33,6 +35,9 @@
 StatList* gList = nullptr;
 int32_t gStat = 0;
 testing::World* gWorld = nullptr;
+// What stat gStat holds before each run. List positions count from 1, so this is never a step the
+// runner wrote.
+constexpr int32_t kNoStep = 0;
 
 template <int32_t N>
 int32_t MRVN_FASTCALL Entry(Unit* unit, int32_t a, int32_t b) {
@@ -75,9 +80,19 @@
         const uint32_t word = HostWord(reinterpret_cast<const void*>(function));
         std::memcpy(reinterpret_cast<void*>(at), &word, 4);
     }
-    // The values 11 and 22 reach each function as a and b; every test compares the return with the
-    // count or with 0.
-    int32_t Run(int32_t count) { return RunSkillClientFunctionList(11, 22, unit_, count, &skills_[20], list_); }
+    // Hands over skill 20's record, whichever skill is active. The values 11 and 22 reach each
+    // function as a and b; every test compares the return with the count or with 0. A run starts
+    // with an empty log and no step in the list, so what a test reads afterwards is its own.
+    int32_t Run(int32_t count) {
+        gCalls.clear();
+        world().SetListStat(list_, gStat, kNoStep);
+        return RunSkillClientFunctionList(11, 22, unit_, count, &skills_[20], list_);
+    }
+    // The latest run was held back: it called no function and wrote no step into the caller's list.
+    void ExpectNothingRan(const char* why) {
+        EXPECT_TRUE(gCalls.empty()) << why;
+        EXPECT_EQ(world().ListStat(list_, gStat), kNoStep) << why;
+    }
     SkillRecord* skills_ = nullptr;
     Unit* unit_ = nullptr;
     StatList* list_ = nullptr;
@@ -101,15 +116,14 @@
     EXPECT_EQ(gCalls, (std::vector<ListCall>{{1, 2, u, 11, 22}, {190, 3, u, 11, 22}, {1, 7, u, 11, 22}}))
         << "ids 0, 191, -1 and the empty entry 7 are passed over, the step is the list position";
 
-    gCalls.clear();
     // A count of 2 covers indexes 0 and 1, so only the first id 1 runs.
     EXPECT_EQ(Run(2), 2);
     EXPECT_EQ(gCalls, (std::vector<ListCall>{{1, 2, u, 11, 22}})) << "only as far as the count";
-    gCalls.clear();
+    // Zero and negative counts run nothing and come back unchanged.
     EXPECT_EQ(Run(0), 0);
-    // Zero and negative counts run nothing and come back unchanged.
+    ExpectNothingRan("a count of 0");
     EXPECT_EQ(Run(-3), -3);
-    EXPECT_TRUE(gCalls.empty());
+    ExpectNothingRan("a negative count");
 }
 
 TEST_F(SkillClientFunctionListTest, ReadsNoFurtherThanTheRecord) {
@@ -127,18 +141,47 @@
 TEST_F(SkillClientFunctionListTest, TheActiveSkillDecidesWhetherTheListRuns) {
     SetEntry(1, &Entry<1>);
     skills_[20].clientFunctionList[0] = 1;
+    skills_[20].flags = 0x100;
+    // The setup does run as it stands, so the runs below have a call to hold back.
+    EXPECT_EQ(Run(1), 1);
+    EXPECT_EQ(gCalls, (std::vector<ListCall>{{1, 1, ToWord(unit_), 11, 22}}));
+
     skills_[20].flags = 0x80;   // another bit
     EXPECT_EQ(Run(1), 1);
+    ExpectNothingRan("the active skill's record lacks flag 0x100");
     skills_[20].flags = 0x100;
     // A zeroed unit skill that is not tied to skill 20's record: the count is still returned, but
     // nothing runs.
     UnitSkill orphan{};
     world().SetActiveSkill(unit_, &orphan);
     EXPECT_EQ(Run(1), 1);
+    ExpectNothingRan("the active skill has no record");
     world().SetActiveSkill(unit_, nullptr);
     // With no active skill the runner returns 0 instead of the count.
     EXPECT_EQ(Run(1), 0);
-    EXPECT_TRUE(gCalls.empty());
+    ExpectNothingRan("no active skill");
+}
+
+TEST_F(SkillClientFunctionListTest, TheFlagIsTheActiveSkillsAndTheListIsTheCallers) {
+    // Skill 21 is active while Run hands over skill 20's record. Skill 21 has a list and a step
+    // stat of its own, so a run that took either from the wrong record would show in the log.
+    SetEntry(1, &Entry<1>);
+    SetEntry(2, &Entry<2>);
+    skills_[20].clientFunctionList[0] = 1;
+    skills_[21].clientFunctionList[0] = 2;
+    skills_[21].auraStats[0] = 301;
+    world().SetActiveSkill(unit_, world().GiveSkill(unit_, 21, 1));
+
+    skills_[20].flags = 0x100;
+    skills_[21].flags = 0;
+    EXPECT_EQ(Run(1), 1);
+    ExpectNothingRan("only the record handed over has flag 0x100");
+
+    skills_[20].flags = 0;
+    skills_[21].flags = 0x100;
+    EXPECT_EQ(Run(1), 1);
+    EXPECT_EQ(gCalls, (std::vector<ListCall>{{1, 1, ToWord(unit_), 11, 22}}))
+        << "the active skill's flag lets the list of the record handed over run";
 }
 
 }   // namespace
